The environment window tests cover a file dropped on a team row and an empty file that the hub refuses, but both tests stop there. Nothing checks a drag that is let go before it reaches a row, and nothing checks that a row still works once a file has been refused. A user who changes their mind must not have the file sent, and one refused file must not block the next. Please cover both situations with the real pointer, including dragging the abandoned file again afterwards. The checks made today should stay.

The drag helper, `dragOnto`, always aims at the middle of a team row. It takes `from` from `source.middle()`, works out `to` with `row->mapToGlobal`, and gives both points to `XSession::drag` on a thread of its own. No argument can make the pointer stop anywhere else. That is why a drag let go too early has no test: the helper cannot express one.

The refusal test has a different gap. It drops `empty.txt`, waits until `shown` contains "empty.txt: The file is empty", checks that the "core" row is not spinning, and ends. If the refusal left the row unable to take another drop, or left the window busy for good, this test would still pass. The user would meet that fault on the very next file.

For the early release I separate choosing the target from moving the pointer. `dragOnto` keeps its signature and still looks up the row after the source window is on screen, then passes the point to a shared `carryTo`. A second helper, `dragAndLetGo`, makes the same kind of source window and passes a point near that window's own corner. The thread, the wait and the reading of the result remain one piece of code for both.

I considered a flag on `dragOnto`, or a null team meaning no row. Either would leave a function whose name says onto while it sometimes goes nowhere, and the row lookup would need a branch around it. Two short functions over a common one read better at the call sites.

The release point needs some care. I do not want to let go over some other part of the app's window, because the area beside the rows probably has drop behaviour of its own, and the test would then rest on layout. The source window is 120 by 120 pixels and stands at (1000, 100), so its middle is (1060, 160). Adding `QPoint(40, 40)` gives (1100, 200), which is still inside it. That window does not accept drops, so the drag ends with `Qt::IgnoreAction`.

`Qt::IgnoreAction` is also the value that `FileDragSource` holds before any drag has run. A test that only compares the result could therefore pass when the pointer never started a drag at all. For that reason `carryTo` also expects `source.started()`. On the existing path this costs nothing, since a result of `Qt::CopyAction` already implies a started drag.

The result alone does not show that the app did nothing, so the new test also watches the row. It slows the storage first, exactly as the existing upload test does, with a stall of 2500 ms after 4096 bytes. An upload started by mistake would then keep the spinner up long enough to be seen. The test waits up to 3000 ms for a spinner and expects that none comes, and then it expects no request on the team server that names `second thoughts.txt`.

A check that something is absent is only worth something if the same check can find it when it is present. So the test then drags the same file onto the "core" row and expects `Qt::CopyAction`, a spinner that comes and goes, and a request with that name. This also states the behaviour a user wants, namely that an abandoned drag leaves the file free to be dragged again. With the present helper the first half cannot be written, because `dragOnto(path, "core")` always goes to the row and uploads.

For the refusal I extend the existing test instead of adding a second one that would repeat the wait for the problem line. After the present checks, it waits until the Store is no longer busy. The Store runs user operations with `busy` set meanwhile and refreshes after an error, so dropping a second file at once could catch the first operation still finishing. Then `plan.txt`, with 256 * 1024 bytes, goes onto the same row and has to upload like any other file.

Both cases need the same three pieces, so these become fixture helpers. `slowStorage` holds the control request that the upload test makes inline. `heardOf` holds the search through `world_.requests()`, and `expectUpload` waits for the spinner to come and go and then asks `heardOf`. The upload test uses the first two, with the same fault values and the same failure message. For `drawing notes.txt` the present loop sets `named` to true as soon as one request's dump contains that text, and `heardOf` returns true in the same case and false when no request has it.

I do not make the upload test use `expectUpload`. Between seeing the spinner and waiting for it to go, that test checks that "team-local" is not spinning and that the Store's place is unchanged. Those checks belong to the time while the upload runs, and folding them into a helper, or moving them after it, would weaken them. The helper keeps the same limits, 10000 ms for the spinner to appear and 30000 ms for it to go.

One thing near these lines I leave alone. `done` is a plain `bool` that the hand's thread writes while `waitFor` polls it, and it would be cleaner as an atomic. That concerns how the helper synchronises and not which drags it can make, so it deserves its own change. The new cases use it in the same way as the old ones.

What the tests should pin down is then clear. A file let go over its own window is taken by nobody, starts no spinner on the "core" row and is not named to the server, and the same file uploads when it is dragged again. A refused file is still named on the problem line, and the next file dropped on that row uploads. The opening comment describes what the file covers, so it gains both behaviours.

@@ -4,7 +4,8 @@
 // X server's pointer from a window that offers it as a file manager does
 // onto a team row: the row's spinner runs while the (slowed) upload does and
 // goes after it; a file the hub refuses is named on the window's problem
-// line.
+// line, and the row takes the next one; a file let go before it reaches a
+// row is not sent, and can be dragged again.
 #include "app_window.h"
 #include "build_paths.h"
 #include "file_drag_source.h"
@@ -67,14 +68,30 @@
         EXPECT_TRUE(row);
         if (!row)
             return Qt::IgnoreAction;
+        const QPoint to = row->mapToGlobal(QPointF(row->width() / 2, row->height() / 2)).toPoint();
+        return carryTo(source, to);
+    }
+
+    // Starts the same drag but lets the file go while the pointer is still
+    // over the window it came from, which takes no drops.
+    Qt::DropAction dragAndLetGo(const QString& path) {
+        FileDragSource source(QUrl::fromLocalFile(path));
+        source.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&source));
+        return carryTo(source, source.middle() + QPoint(40, 40));
+    }
+
+    // The pointer's way from the shown source to that point of the screen;
+    // the action the drop was taken with.
+    Qt::DropAction carryTo(const FileDragSource& source, const QPoint& to) {
         const QPoint from = source.middle();
-        const QPoint to = row->mapToGlobal(QPointF(row->width() / 2, row->height() / 2)).toPoint();
         bool done = false;
         std::thread hand([&] { done = testing_support::XSession::drag(from.x(), from.y(), to.x(), to.y()); });
         // The drag's own loop runs inside the source's event handling here.
         waitFor([&] { return done; }, 15000);
         hand.join();
         EXPECT_TRUE(done) << "no display for the drag";
+        EXPECT_TRUE(source.started()) << "the pointer started no drag";
         QTest::qWait(200);
         return source.result();
     }
@@ -87,6 +104,29 @@
         return f.fileName();
     }
 
+    // The storage takes a little, then holds still a while: an upload runs
+    // long enough to be seen.
+    void slowStorage() {
+        world_.control("POST", "storage", {{"faults", {{"on", "PUT"}, {"stall_after", 4096}, {"stall_ms", 2500}}}});
+    }
+
+    // Whether the team server had a request that names the file.
+    bool heardOf(const char* name) {
+        const auto requests = world_.requests();
+        for (const Json& r : requests) {
+            if (r.dump().find(name) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The upload of a file just dropped on the team's row, over the slowed
+    // storage, seen from its start to its end.
+    void expectUpload(const char* team, const char* name) {
+        ASSERT_TRUE(waitFor([&] { return spinning(team); }, 10000)) << "no spinner while the upload runs";
+        ASSERT_TRUE(waitFor([&] { return !spinning(team); }, 30000)) << "the spinner stays after the upload";
+        EXPECT_TRUE(heardOf(name)) << "the team server heard nothing of the file";
+    }
 };
 
 TEST_F(EnvironmentWindow, AFileDraggedOntoATeamRowUploadsWithTheRowSpinning) {
@@ -94,9 +134,7 @@
     ombrel::Store& store = entry_->store();
     store.setPlace(s("team-local"));  // another team shows: the drop goes to the row's
     const QString path = writeFile("drawing notes.txt", QByteArray(256 * 1024, 'd'));
-    // The storage takes a little, then holds still a while: the upload runs
-    // long enough to be seen.
-    world_.control("POST", "storage", {{"faults", {{"on", "PUT"}, {"stall_after", 4096}, {"stall_ms", 2500}}}});
+    slowStorage();
     ASSERT_FALSE(spinning("core"));
 
     EXPECT_EQ(dragOnto(path, "core"), Qt::CopyAction) << "the file stays where it was";
@@ -104,11 +142,7 @@
     EXPECT_FALSE(spinning("team-local"));
     EXPECT_EQ(store.place(), s("team-local"));
     ASSERT_TRUE(waitFor([&] { return !spinning("core"); }, 30000)) << "the spinner stays after the upload";
-    const auto uploads = world_.requests();
-    bool named = false;
-    for (const Json& r : uploads)
-        named = named || r.dump().find("drawing notes.txt") != std::string::npos;
-    EXPECT_TRUE(named) << "the team server heard nothing of the file";
+    EXPECT_TRUE(heardOf("drawing notes.txt")) << "the team server heard nothing of the file";
 }
 
 TEST_F(EnvironmentWindow, AFileTheHubRefusesIsNamedOnTheProblemLine) {
@@ -128,6 +162,26 @@
     ASSERT_TRUE(waitFor([&] { return shown.contains(s("empty.txt: The file is empty")); }, 15000))
         << shown.join(u'|').toStdString();
     EXPECT_FALSE(spinning("core"));
+
+    // The refusal is over with that file: the row takes the next one.
+    ASSERT_TRUE(waitFor([&] { return !entry_->store().busy(); })) << "still busy after the refusal";
+    const QString next = writeFile("plan.txt", QByteArray(256 * 1024, 'p'));
+    slowStorage();
+    EXPECT_EQ(dragOnto(next, "core"), Qt::CopyAction) << "the row takes no file after a refused one";
+    expectUpload("core", "plan.txt");
+}
+
+TEST_F(EnvironmentWindow, AFileLetGoBeforeTheRowIsNotSent) {
+    open();
+    const QString path = writeFile("second thoughts.txt", QByteArray(256 * 1024, 't'));
+    slowStorage();
+    EXPECT_EQ(dragAndLetGo(path), Qt::IgnoreAction) << "something took the file";
+    EXPECT_FALSE(waitFor([&] { return spinning("core"); }, 3000)) << "a spinner for a file nobody dropped";
+    EXPECT_FALSE(heardOf("second thoughts.txt")) << "the file was sent all the same";
+
+    // Dragged again, all the way this time, the same file goes up.
+    EXPECT_EQ(dragOnto(path, "core"), Qt::CopyAction);
+    expectUpload("core", "second thoughts.txt");
 }
 
 }  // namespace
